A block longer than the analysis scratch buffers puts no frames into the analysis stream, even when the stream is empty. While a host sends such blocks, the window's displays get nothing new, although the sound itself may be fine. A long block should reach the stream whole, in order and across the wrap-around, whenever one contiguous stretch of the stream's free room can hold it. Otherwise it should be left out whole. Blocks that fit the scratch should behave as they do today, including being stored in part when room is short. Nothing may allocate or wait on the audio thread.

The cause is the first condition in beginAnalysisWrite. It returns an empty AnalysisWrite when numSamples exceeds harmonicScratch[0].size(), and it does so before the stream has been asked for room. The scratch is probably sized in prepareToPlay from the maximum block size the host announces, so any block above that size contributes no frames. Hosts do exceed the announced size at times, and the bypass code in this program already takes longer blocks in pieces, so the analysis should not simply go quiet.

The check is stricter than the code after it needs. A block that fits in one piece goes straight into the stream, with write.series pointing at analysisSeries (k + 1) + write.start1, and the scratch is not touched. The scratch length only matters when the block wraps around or fits in part. The test therefore belongs after the free room is known, and it should apply only to the cases that really use the scratch.

Moving the check alone would still lose a long block each time it meets the end of the ring, which leaves a regular gap in the displays. Growing harmonicScratch inside beginAnalysisWrite would close that gap, but it allocates on the audio thread, which I rule out. Splitting the block would need a second engine call per block, and that decision belongs to the caller. The stream itself offers a better place: when the block wraps, the second free region starts at the beginning of the ring, and the engine may write there because the reader does not touch free slots.

To know how large that second region is, I have to ask for all the free room and not just for numSamples. prepareToWrite clamps the request to what is free, so passing analysisFifo.getTotalSize() returns both free regions in full. The block's own sizes follow with std::min: the first takes up to freeSize1 frames and the second takes what remains, up to freeSize2. For a block that fits the scratch, these are the same regions prepareToWrite gives today for a request of numSamples, so the partial store of a short block does not change.

That leaves three places for the series. If freeSize1 holds the whole block, the engine writes at start1, as now. If it does not but the block fits the scratch, the engine writes to the scratch, also as now. If the block is too long for the scratch and freeSize2 holds all of it, the engine writes it at start2, and pushAnalysisFrames moves it into place. If none of these applies, the function returns the untouched write. It must not return one with sizes already filled in, because pushAnalysisFrames would then read from null series pointers, so I fill in the sizes only after that decision.

The move in pushAnalysisFrames needs care because source and destination can overlap. The first place call copies the first size1 frames from the start of the second region to the end of the ring, and those two ranges are apart. The second call shifts the remaining frames down by size1 within the second region. Its destination begins before its source, so a forward copy is correct. std::copy specifies that it proceeds from first to last and allows this overlap, whereas std::copy_n does not spell out an order, so I switch to std::copy. The order of the two place calls now matters as well, since the second overwrites frames the first has to read, and that deserves a comment.

Take a scratch of 512 samples, a block of 1024 and an empty ring of 8192 slots with the write position at slot 0. Today 1024 > 512 returns an empty write and no frames arrive. With the new code freeSize1 is 8191, the block goes straight in at slot 0, and 1024 frames become readable.

Now take the same block with the empty ring's write position at slot 7680. Today the result is again nothing. With the new code freeSize1 is 512 and freeSize2 is 7679, so the engine writes its series to slots 0 to 1023. The push copies the first 512 values to slots 7680 to 8191, then moves the values at slots 512 to 1023 down to slots 0 to 511. finishedWrite publishes 1024 frames, and slots 512 to 1023 stay free with leftover values that nobody reads.

A long block is therefore stored whole or left out whole. If the reader has fallen behind and only 300 slots are free, a block of 1024 leaves nothing behind, while a block of 512 with a 512-sample scratch still stores its first 300 frames. I keep the harmonicScratch[0].empty() check, because an empty scratch probably means the processor has not been prepared.

A test should prepare with a small maximum block, process a longer one and expect popAnalysisFrames to return every frame with the output in order. It should then repeat this, draining each time, until the write position has passed the end of the ring, and compare all six values of each frame with a run prepared for the longer block. A second check should fill the stream until no free stretch holds a long block, and expect the waiting frames to be unchanged and the count not to grow.

@@ -12,22 +12,46 @@
 // already waiting stay as they are. The reader only ever frees room, so the
 // regions found here are still free when the block is pushed, and an opened
 // window drains the stream so that the next block flows again.
+//
+// A block longer than the scratch (a host may exceed the size it announced)
+// is written into the stream's own free slots, wherever one stretch of them
+// holds all of it; with no such stretch the whole block is left out.
 OrvalisAudioProcessor::AnalysisWrite OrvalisAudioProcessor::beginAnalysisWrite (int numSamples)
 {
     AnalysisWrite write;
-    if (numSamples <= 0 || harmonicScratch[0].empty() || static_cast<size_t> (numSamples) > harmonicScratch[0].size())
+    if (numSamples <= 0 || harmonicScratch[0].empty())
         return write;
 
-    analysisFifo.prepareToWrite (numSamples, write.start1, write.size1, write.start2, write.size2);
-    if (write.size1 + write.size2 <= 0)
+    // All the free room, not only what the block takes: the second region may
+    // have to hold the whole of a long block for a while.
+    int freeStart1 = 0, freeSize1 = 0, freeStart2 = 0, freeSize2 = 0;
+    analysisFifo.prepareToWrite (analysisFifo.getTotalSize(), freeStart1, freeSize1, freeStart2, freeSize2);
+    if (freeSize1 + freeSize2 <= 0)
         return write;
 
     // A block that fits in one piece goes straight into the stream; one that
-    // wraps around or fits only in part goes through the scratch.
-    write.intoStream = write.size1 == numSamples;
+    // wraps around or fits only in part goes through the scratch. One too long
+    // for the scratch goes through the second free region instead, from where
+    // pushAnalysisFrames moves it into place.
+    const bool inOnePiece = freeSize1 >= numSamples;
+    const bool fitsScratch = static_cast<size_t> (numSamples) <= harmonicScratch[0].size();
+    if (! inOnePiece && ! fitsScratch && freeSize2 < numSamples)
+        return write;
+
+    write.start1 = freeStart1;
+    write.size1 = std::min (numSamples, freeSize1);
+    write.start2 = freeStart2;
+    write.size2 = std::min (numSamples - write.size1, freeSize2);
+    write.intoStream = inOnePiece;
     for (int k = 0; k < 5; ++k)
-        write.series[k] = write.intoStream ? analysisSeries (k + 1) + write.start1
-                                           : harmonicScratch[static_cast<size_t> (k)].data();
+    {
+        if (inOnePiece)
+            write.series[k] = analysisSeries (k + 1) + write.start1;
+        else if (fitsScratch)
+            write.series[k] = harmonicScratch[static_cast<size_t> (k)].data();
+        else
+            write.series[k] = analysisSeries (k + 1) + write.start2;
+    }
     return write;
 }
 
@@ -46,9 +70,16 @@
             output[slot + i] = (left[first + i] + right[first + i]) * 0.5f;
         if (! write.intoStream)
             for (int k = 0; k < 5; ++k)
-                std::copy_n (write.series[k] + first, count, analysisSeries (k + 1) + slot);
+            {
+                // A long block moves down within the second region: the ranges
+                // may overlap, which a copy from first to last allows.
+                const float* const source = write.series[k] + first;
+                std::copy (source, source + count, analysisSeries (k + 1) + slot);
+            }
     };
 
+    // In this order: the second part of a long block may land on the slots
+    // its first part is read from.
     place (write.start1, 0, write.size1);
     place (write.start2, write.size1, write.size2);
     analysisFifo.finishedWrite (write.size1 + write.size2);
